Starting and stopping the local data centre from tests gives poor answers when the child misbehaves. A program that cannot be executed looks like one that ran and printed nothing, and Run even reports success with exit code 127. Start blocks forever on a child that stays silent, and Stop blocks forever on one that ignores SIGTERM. A ready line without a usable port makes Start fail with no error text and leaves the child running. We want these failures reported with their cause, the ready and stop waits bounded, and no child left after a failed Start.

The weak spot is how a child that goes wrong is seen from the parent. Spawn forks, redirects standard output and calls execve, and if either dup2 or execve fails, the child simply ends with _exit(127). By then the parent has already filled in the pid and returned true. So Spawn only returns false when pipe2 or fork fails, and a missing or non-executable program counts as started.

Run inherits that mistake. Its declaration promises false when the program could not be started, but for a path that does not exist it returns true with an empty output and an exit code of 127. A caller cannot tell that apart from a program that ran and chose to exit with 127. The callers I know of assert that Run returns true or also check for exit code 0, so returning false in this case fits what they already expect.

Start has the same blind spot with a worse message. With the program set to /tmp/none/qvlocaldc, Spawn succeeds, the read loop sees the end of the pipe at once, and the error is: qvlocaldc did not get ready: "". Nothing in it says that the file is absent. A benchmark may name another build's program here, so a wrong path is an easy mistake to make.

The usual remedy is a second pipe with O_CLOEXEC. A successful execve closes its write end, so the parent reads end of file. A failed dup2 or execve writes errno into it, so the parent reads an int. The parent then reaps the child, closes the standard output pipe and returns false with a message. For the path above, that message becomes: cannot start /tmp/none/qvlocaldc: No such file or directory.

I considered treating exit code 127 as a failed start instead. It would need less code, but a shell also uses 127 for a command it cannot find, and the code carries no errno. Checking the file with access before the fork is no better, because it misses a bad interpreter line or a wrong binary format. Only execve itself knows the answer. The child's side stays within async-signal-safe calls, since write and _exit are both on that list.

The second problem is time. The loop in Start reads one byte at a time with a blocking read, so a data centre that starts but never prints its line holds the test until some outer limit ends it, with no explanation. I put a poll in front of each read and give the whole line one deadline of 60 seconds. The deadline is absolute, so a child that trickles out bytes without a newline cannot extend it.

The reader has to tell three endings apart, because each needs a different explanation: a newline arrived, the stream ended, or time ran out. A bool would merge two of them. When the stream ended, the way the child ended is the useful fact, so I append it to the existing text, for example (exited with code 2). When time ran out, I append that no full line came within 60 seconds. The existing wording stays at the front, so anything that matches on it still matches.

There is a subtlety in reporting the exit after sending SIGTERM. If the stream ended because the process is exiting, its exit code is already fixed and the signal does not change it. If a child closes its standard output but lives on, the report will show the effect of the signal sent here: signal 15 or 9, or the exit code of a child that handles SIGTERM. That is acceptable, since such a child has failed to announce itself anyway. When a full but wrong line arrived, I append nothing, because the exit would only describe this cleanup.

The last lines of Start hide another gap. A line such as qvlocaldc ready on 127.0.0.1:0 passes the prefix and colon checks, atoi gives 0, and Start returns false without touching *error and without stopping the child. Under the new lines the port is parsed into a local first, and any value that is not positive takes the same failure path as a wrong line. The text is then qvlocaldc did not get ready: "qvlocaldc ready on 127.0.0.1:0", the child is ended, and port_ is only assigned on success.

A timeout must not go through the parser at all. If the deadline passes after the bytes qvlocaldc ready on 127.0.0.1:4 have arrived, atoi would happily return 4, which is a truncated port. So parsing is skipped when the reader reports a timeout. A stream that ends after a complete line without its newline is still accepted, as it is today.

Stop has the matching flaw: it sends SIGTERM and then waits without limit. A data centre that deadlocks in its shutdown, or one that has been suspended with SIGSTOP, blocks Stop, and the destructor goes through Stop too. I wait up to 30 seconds and then send SIGKILL, which works on a suspended process as well. Stop then returns false because the child did not exit normally, so a test that expects a clean stop fails instead of hanging.

For the bounded wait I use waitpid with WNOHANG and a sleep of 2 milliseconds between checks. A pidfd with poll would avoid the polling, but it ties the helper to newer kernels, and changing SIGCHLD handling inside a test runner would affect code that is not ours. The cost is roughly 2 milliseconds at the end of Stop, which should not matter next to a server shutdown. Whether some test makes the server drain work for longer than 30 seconds on purpose still has to be checked, though I think it unlikely.

Run gets no time limit. It drives arbitrary programs, and benchmarks use it for work whose length I cannot judge here, so any limit would be a guess that could break a valid call. It only gains the honest false result, and its final wait moves to the same helper that reaps a child after a failed execve.

Tests should pin down the cases that need no special server. Run on a path that does not exist returns false, and Start with such a program returns false with the path and the system's reason in the error. A small script that exits with code 3 without output should give an error containing exited with code 3, and one that prints a ready line with port 0 should leave a non-empty error and Pid() at -1. A script that prints a valid line and ignores SIGTERM covers the SIGKILL path, but it takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,28 +1,107 @@
 #include "localdc_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits that end a hang, set far above what a loaded machine needs: for the
+// ready line, and for the end after SIGTERM before the child is killed.
+constexpr auto kReadyTimeout = std::chrono::seconds(60);
+constexpr auto kStopTimeout = std::chrono::seconds(30);
+constexpr auto kExitPollInterval = std::chrono::milliseconds(2);
+
+// Waits for the child's end, however long it takes, and gives its status.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Asks the child to end, kills it when it does not, and gives its status.
+int EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kExitPollInterval);
+    if (ended != 0)
+        return status;
+    kill(pid, SIGKILL);
+    return WaitForExit(pid);
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+enum class LineEnd { kNewline, kStreamEnd, kTimeout };
+
+// Reads one line without its newline. The deadline is for the whole line, so
+// a writer that sends only a part of it cannot hold the reader.
+LineEnd ReadLineUntil(int fd, Clock::time_point deadline, std::string* line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LineEnd::kTimeout;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return LineEnd::kStreamEnd;
+        if (c == '\n')
+            return LineEnd::kNewline;
+        *line += c;
+    }
+}
+
+std::string CannotStart(const std::string& program, int reason) {
+    return "cannot start " + program + ": " + std::strerror(reason);
+}
 
 // Starts argv with its standard output on a pipe. The child ends with the
 // process that started it: a test that crashes must not leave a data centre
-// behind holding the test runner's standard error open.
-bool Spawn(const std::vector<std::string>& argv, int* stdoutRead, pid_t* pid) {
+// behind holding the test runner's standard error open. False and *error when
+// the program could not be executed; no child is left then.
+bool Spawn(const std::vector<std::string>& argv, int* stdoutRead, pid_t* pid,
+           std::string* error) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *error = CannotStart(argv[0], errno);
+        return false;
+    }
+    // A successful exec closes this pipe unused; a failed one sends its errno.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        *error = CannotStart(argv[0], errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -34,14 +113,22 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        if (dup2(fds[1], STDOUT_FILENO) < 0)
-            _exit(127);
-        execve(args[0], args.data(), environ);
-        _exit(127);
-    }
+        if (dup2(fds[1], STDOUT_FILENO) >= 0)
+            execve(args[0], args.data(), environ);
+        const int reason = errno;
+        _exit(write(failure[1], &reason, sizeof reason) > 0 ? 127 : 126);
+    }
+    int reason = child < 0 ? errno : 0;
     close(fds[1]);
-    if (child < 0) {
+    close(failure[1]);
+    while (child > 0 && read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (reason != 0) {
+        if (child > 0)
+            WaitForExit(child);
         close(fds[0]);
+        *error = CannotStart(argv[0], reason);
         return false;
     }
     *pid = child;
@@ -150,7 +237,8 @@
                            int* exitCode) {
     int fd = -1;
     pid_t pid = -1;
-    if (!Spawn(argv, &fd, &pid))
+    std::string error;
+    if (!Spawn(argv, &fd, &pid, &error))
         return false;
     output->clear();
     char buffer[4096];
@@ -160,9 +248,7 @@
             output->append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForExit(pid);
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
@@ -177,38 +263,35 @@
     std::vector<std::string> argv = {program, "--storage", storage_, "--certs", certs};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     int fd = -1;
-    if (!Spawn(argv, &fd, &pid_)) {
-        *error = "cannot start " + program;
-        return false;
-    }
+    if (!Spawn(argv, &fd, &pid_, error))
+        return false;
     std::string line;
-    char c;
-    ssize_t n;
-    while ((n = read(fd, &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-        if (n == 1 && c == '\n')
-            break;
-        if (n == 1)
-            line += c;
-    }
+    const LineEnd end = ReadLineUntil(fd, Clock::now() + kReadyTimeout, &line);
     close(fd);
     const std::string prefix = "qvlocaldc ready on ";
     size_t colon = line.rfind(':');
-    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+    int port = 0;
+    // After a timeout the line may stop in the middle of the port.
+    if (end != LineEnd::kTimeout && line.rfind(prefix, 0) == 0 && colon != std::string::npos)
+        port = std::atoi(line.c_str() + colon + 1);
+    if (port <= 0) {
         *error = "qvlocaldc did not get ready: \"" + line + "\"";
-        Stop();
-        return false;
-    }
-    port_ = std::atoi(line.c_str() + colon + 1);
-    return port_ > 0;
+        const int status = EndChild(pid_);
+        pid_ = -1;
+        if (end == LineEnd::kTimeout)
+            *error += " (no full line within " + std::to_string(kReadyTimeout.count()) + " seconds)";
+        else if (end == LineEnd::kStreamEnd)
+            *error += " (" + DescribeExit(status) + ")";
+        return false;
+    }
+    port_ = port;
+    return true;
 }
 
 bool QvLocalDcProcess::Stop() {
     if (pid_ <= 0)
         return false;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = EndChild(pid_);
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
